In CArchiveData::WriteBackup, a backup whose head can't be written is passed off as one that never opened, and the write and close results share one reassigned flag. Make each failure readable where it happens, keeping return values, messages and closing order unchanged.

WriteBackup uses the FilePtr f for two purposes: it owns the stream, and it signals failure. When first is 0 and WriteMnrHead fails, f.reset() closes the file and leaves f null. The fail lambda is then defined, and only after it does if (!f) report "Can't open file for writing". A reader has to work out that this one check covers both a failed open and a failed head. Further down, ok is assigned from WriteMnrRecords and then reassigned from std::fclose, with && ok placed last so that the close always runs. That operand order matters, but nothing in the code says so.

I define fail before the file is opened, so that each step can return at the point where it fails. The test first == 0 gets the name create, which OpenBackupFile receives and which also decides whether a head is written. The write and close results become two constants, written and closed. Both are evaluated before either is tested, so the stream is still closed after a failed write.

Merging the open and head checks into one condition would be shorter, but f would then still be open while Report runs. The reporter may show a message box, so I keep an explicit f.reset() before that return. The cost is that the message text appears twice. I also leave the wording for a failed head alone, because changing it would change what the user sees.

Take first = 0 and count = 250 with a failing head write: both the present and the new code close the file, pass "Can't open file for writing" to fail and return 0. With first = 250 and count = 250, no head is written in either version. If the records are accepted but std::fclose fails, ok goes from true to false today; in the new code written is true and closed is false. Both give "Can't write file" and 0. Tests should pin down those return values and messages, and that a second failure stays silent while m_backupErrorReported is set.

@@ -125,20 +125,24 @@
 int CArchiveData::WriteBackup(const ArchiveRecord* buffer, int first, int count) {
     if (count <= 0)
         return 1;
-    FilePtr f = OpenBackupFile(m_backupPath, first == 0);
-    if (f && first == 0 && !WriteMnrHead(MnrFileSink(f.get()), m_header))
-        f.reset();
     const auto fail = [&](std::string_view text) {
         if (!m_backupErrorReported)
             Report(text);
         m_backupErrorReported = true;
         return 0;
     };
+    const bool create = first == 0;
+    FilePtr f = OpenBackupFile(m_backupPath, create);
     if (!f)
         return fail("Can't open file for writing");
-    bool ok = WriteMnrRecords(MnrFileSink(f.get()), buffer + first, static_cast<size_t>(count));
-    ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok)
+    if (create && !WriteMnrHead(MnrFileSink(f.get()), m_header)) {
+        f.reset(); // closed before the message is shown
+        return fail("Can't open file for writing");
+    }
+    // Closed whether or not the write went well; the close can fail too.
+    const bool written = WriteMnrRecords(MnrFileSink(f.get()), buffer + first, static_cast<size_t>(count));
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!written || !closed)
         return fail("Can't write file");
     return 1;
 }
